When one of our own windows is in front, the X11 desktop code answers with the last window of another program that was active, even if that window has since been closed. A capture started then asks a dead window for its title, although the user may have an earlier window of another program still open.

Once the window manager's list of open windows shows that the window is gone, the most recently active foreign window that is still open should be answered, or 0 when none remains. Where no such list is published, the answer should stay as today.

The present code keeps one number for the foreign window, lastForeign. foreignActiveWindow() reads the active window, stores it in lastForeign if it is nonzero and not ours, and returns lastForeign in every case. The comment on the field states the consequence: it is only ever replaced by another nonzero window. So once a foreign window has been seen active, nothing ever takes it back, not even the end of that window.

That matters because of the moment at which the value is used. PageCapture calls foreignActiveWindow() and, if the result is nonzero, passes it to windowTitle(). When the user starts a capture from one of our windows, the result comes from memory and not from the current active window. If the remembered window was closed in the meantime, the capture works on an id that no longer names anything, and the title is probably empty.

A concrete sequence shows it. Say a browser window has id 0x3a00007, a terminal has 0x4200005 and our window has 0x5000010. The browser becomes active, then the terminal, then our window, and then the terminal is closed. Under the present lines lastForeign is 0x4200005 after the second step and stays there, so foreignActiveWindow() returns the closed terminal. The browser is still open, but its id was overwritten when the terminal became active.

So two things are missing: a memory that goes back further than one window, and a way to learn that a window is gone. Clearing lastForeign when its window closes would cover only the second one. In the sequence above it would give 0, and the capture would have no foreign window at all while the browser is still on the screen. I therefore replace lastForeign with a short list, foreign, ordered with the latest window first.

For learning that a window is gone, I see two sources. One is to ask the server about the window itself, for instance with the window attributes request. That detects a destroyed window, but not one that its program has merely withdrawn, for example into a tray. The map state would not settle it either, because a minimised window can be unmapped as well, and a minimised browser is still a sensible answer.

The other source is _NET_CLIENT_LIST, the root property in which the window manager publishes the windows it manages. It should keep minimised windows and omit withdrawn ones, which is the distinction I want. It also sits on the root window, whose property changes already arrive in the XCB_PROPERTY_NOTIFY case, where the code compares p->window with the root. I choose this one, so the constructor interns one more atom next to _NET_ACTIVE_WINDOW, and no further event selection is needed.

Both root properties hold window ids, so activeWindow() and the new check can share one reader, rootWindows(). It takes the property and a limit, and activeWindow() passes a limit of 1, as the length argument is today. The old condition asks for format 32 and at least 4 bytes; the new one asks for the window type, format 32 and a first entry. A property of another type yields no bytes for a request that names XCB_ATOM_WINDOW, so activeWindow() still gives 0 there.

The type check matters more for the client list. A missing property and an empty list must not look alike: the first means that nobody tells us which windows are open, the second means that none are. rootWindows() therefore returns a std::optional, empty in the first case. forgetClosed() leaves the memory alone when there is no value. Without a window manager that publishes the list, the sequence above still gives 0x4200005, exactly as now.

The limit for the client list needs some care too. If I read only a fixed number of entries, any window beyond that number would be taken for closed and wrongly forgotten. So forgetClosed() asks for UINT32_MAX / 4 units of four bytes, which is the largest count whose byte size still fits in 32 bits. The server returns only what the property holds, so a usual desktop with a few dozen windows costs a small reply.

forgetClosed() has to run at two moments. foreignActiveWindow() calls it before it answers from memory, so the answer does not depend on whether the notification of the last change has been processed yet. The filter calls it when the client list changes. This second call is needed because X ids can be reused: a window that closes and is later replaced by a new one with the same id would otherwise pass as still remembered, although the new one was never active.

When a foreign window is active right now, foreignActiveWindow() returns it directly and does not consult the client list. This keeps the current answer for that case, and it avoids a second round trip on each switch to a foreign window. It also means that a window manager which sets the active window slightly before it updates its list cannot make us reject the window in front. remember() moves that window to the head of the list, so switching back and forth between two programs leaves two entries and not a growing history.

The memory needs a bound for the case without a client list, since nothing is ever forgotten there. I set kRemembered to 16 and drop the oldest entry beyond that. The number only decides how many closed windows in a row can be skipped, and sixteen is generous for that purpose. On the platforms where the constructor returns early, the list stays empty, so forgetClosed() returns before it touches the null connection and the result is still 0.

Under the new lines the example runs as follows. After our window comes to the front, foreign holds 0x4200005 and 0x3a00007 in that order. When the terminal closes, the client list holds 0x3a00007 and 0x5000010, so forgetClosed() removes 0x4200005 and foreignActiveWindow() returns 0x3a00007. If the browser closes as well, the list becomes empty and the result is 0, where the present code still returns 0x4200005. PageCapture already tests the result for nonzero, so it needs no change for that.

A test can pin this down on a bare X server by writing the two root properties itself. It should cover the fallback to the earlier window, the 0 after both are gone, and the unchanged answer when _NET_CLIENT_LIST does not exist. A fourth case should remove an id from the list, let the event be processed, put the id back, and expect that it is not returned. Two comments also need to follow the code: the one at the top that names lastForeign, and the one on the field itself.

@@ -3,9 +3,10 @@
  * adds root property-change events to this client's mask and installs itself as a native event
  * filter. grabHotKey() grabs Ctrl plus the F12 keycode on the root in each lock-key combination,
  * and the filter turns a matching key press into hotKeyPressed(). Each change of the root's
- * active-window property runs foreignActiveWindow(), keeping lastForeign on the last window not
+ * active-window property runs foreignActiveWindow(), which remembers the latest windows not
  * belonging to this program, so a capture started from one of our windows still reaches the other
- * program's window.
+ * program's window. Each change of the root's client list drops the remembered windows that are
+ * closed, so the one active before them takes their place.
  */
 #include "favorites/X11Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace korvex::favorites {
@@ -37,13 +39,46 @@
 struct X11Desktop::Xcb {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
-    xcb_atom_t activeAtom = 0, nameAtom = 0, utf8 = 0;
+    xcb_atom_t activeAtom = 0, clientsAtom = 0, nameAtom = 0, utf8 = 0;
     xcb_keycode_t f12 = 0;
     uint16_t numLock = 0;
     bool grabbed = false;
-    // Stays 0 until a foreign window is seen active and is only ever replaced by another nonzero
-    // window.
-    uint32_t lastForeign = 0;
+    // The foreign windows that were seen active, the latest first and each one once. Empty until
+    // the first is seen; beyond kRemembered entries the oldest is dropped.
+    static constexpr qsizetype kRemembered = 16;
+    QList<uint32_t> foreign;
+
+    // The windows a root property lists, at most limit of them. No value when the property is
+    // missing or does not hold windows, which is not the same as a list without entries.
+    std::optional<QList<uint32_t>> rootWindows(xcb_atom_t property, uint32_t limit) const {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, limit), nullptr);
+        std::optional<QList<uint32_t>> out;
+        if (r && r->type == XCB_ATOM_WINDOW && r->format == 32) {
+            const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            // The length is in bytes, four for each window.
+            out = QList<uint32_t>(ids, ids + xcb_get_property_value_length(r) / 4);
+        }
+        free(r);
+        return out;
+    }
+
+    // Puts window at the head of the remembered foreign windows.
+    void remember(uint32_t window) {
+        foreign.removeOne(window);
+        foreign.prepend(window);
+        if (foreign.size() > kRemembered) foreign.removeLast();
+    }
+
+    // Drops the remembered windows that the window manager no longer lists. Minimised windows are
+    // still listed and stay. Without a published list nothing is known, so all of them stay.
+    void forgetClosed() {
+        if (foreign.isEmpty() || !clientsAtom) return;
+        // The whole list is asked for: a window cut off at the end would count as closed.
+        const std::optional<QList<uint32_t>> open = rootWindows(clientsAtom, UINT32_MAX / 4);
+        if (!open) return;
+        foreign.removeIf([&](uint32_t window) { return !open->contains(window); });
+    }
 
     // The keycodes that carry keysym in the current keyboard map.
     QList<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const {
@@ -108,6 +143,7 @@
     m_x->c = x11->connection();
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(m_x->c)).data->root;
     m_x->activeAtom = internAtom(m_x->c, "_NET_ACTIVE_WINDOW");
+    m_x->clientsAtom = internAtom(m_x->c, "_NET_CLIENT_LIST");
     m_x->nameAtom = internAtom(m_x->c, "_NET_WM_NAME");
     m_x->utf8 = internAtom(m_x->c, "UTF8_STRING");
     m_x->watchRoot();
@@ -162,13 +198,8 @@
 
 uint32_t X11Desktop::activeWindow() {
     if (!m_x->c || !m_x->activeAtom) return 0;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_x->c, xcb_get_property(m_x->c, 0, m_x->root, m_x->activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    uint32_t window = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        window = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-    free(r);
-    return window;
+    const std::optional<QList<uint32_t>> windows = m_x->rootWindows(m_x->activeAtom, 1);
+    return windows && !windows->isEmpty() ? windows->first() : 0;
 }
 
 bool X11Desktop::isOurs(uint32_t window) const {
@@ -179,10 +210,15 @@
 
 uint32_t X11Desktop::foreignActiveWindow() {
     const uint32_t now = activeWindow();
+    if (now && !isOurs(now)) {
+        m_x->remember(now);
+        return now;
+    }
     // Our own windows and 0 are not remembered, so after ours comes to the front the previous
-    // foreign window is still returned.
-    if (now && !isOurs(now)) m_x->lastForeign = now;
-    return m_x->lastForeign;
+    // foreign window is still returned, or the one before it when that has been closed. The list
+    // is checked here too, since the event for its last change may still be waiting.
+    m_x->forgetClosed();
+    return m_x->foreign.isEmpty() ? 0 : m_x->foreign.first();
 }
 
 QString X11Desktop::windowTitle(uint32_t window) {
@@ -222,8 +258,11 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (p->window != m_x->root) break;
         // Remembers the other program's window before ours takes the front, for "Add Favorite" from a menu.
-        if (p->window == m_x->root && p->atom == m_x->activeAtom) foreignActiveWindow();
+        if (p->atom == m_x->activeAtom) foreignActiveWindow();
+        // Forgets a closed window at once, before a new window can get the same id.
+        else if (p->atom == m_x->clientsAtom) m_x->forgetClosed();
         break;
     }
     default:
